The HLS rendition tests should cover how one track is chosen when a master playlist offers several. Today the subtitle test checks only that the default track is saved, and nothing sets the user's list of audio titles, so a regression in either choice could slip through. We want end-to-end cases in which a listed audio title beats the default mark, an unoffered title falls back to the default, and the first rendition is taken when none is marked. A subtitle track picked by hand should be saved instead of the default. Settings must not leak into later tests.

These tests run real downloads, and a master playlist with several tracks forces a decision that the finished file barely reveals. Two AAC renditions of the same length give a file with the same codecs whichever one is joined. A wrong choice therefore produces a perfectly playable download in the wrong language, which a codec check alone cannot notice. That makes the choice worth its own cases.

The subtitle test offers Deutsch first and English with DEFAULT=YES, and it expects selectedSubtitleQuality() to be "en". That pins down the default mark against playlist order. It never calls setSelectedSubtitleQuality(), so nothing there proves that a user's own pick reaches the saved file. The German playlist is served, but only so that the test can check that it gets no request.

For audio, the engine documents an order in ZRHLSDownloader: the name that the audio-title setting lists first, then the user's language, then the default, then the first rendition. SetUp() puts several preferences into a known state but leaves the audio titles alone. As a result, the setting with the highest rank is neither exercised nor reset there.

The cases need a playlist in which each possible choice would succeed. If the unwanted rendition led to an address that is not served, a wrong choice would show up as a failed download, which is a less direct sign. I therefore serve two complete audio streams, "First" and "Second", beside one silent video stream. The request log of the loopback server then tells which media playlist was read.

The language step needs care, because it depends on the machine that runs the tests. If one rendition carried a real language, the default mark might never decide on a machine set to that language. Both renditions get LANGUAGE "xx", so the language cannot prefer one over the other. Only the titles and the mark differ between the cases.

The title case uses the list "Not offered", "Second", "First" and marks First as the default. First also stands first in the playlist, so a downloader that ignored the setting would join First. One that walked the playlist and took any listed name would join First as well. Only reading the setting in its own order gives Second, and the test expects a request for /second/index.m3u8 and none for /first/index.m3u8.

The second case lists only "Not offered" and marks Second as the default. An unmatched title must neither fail the download nor push the choice to the first entry, so Second is expected again. The third case has no listed title and no mark, and First is expected. Together the three cases separate title, mark and position without needing a case for each combination.

All three cases run the same steps after serving, so I put those steps into one fixture function that takes the expected and the unwanted stream name. It checks that preparation ends in WaitingToStart, that the download finishes without an error and that the codecs are h264 and aac. Then it looks at the requests. Keeping the codec check matters, because a playlist request alone does not prove that the sound ended up in the file.

Calling ZRHLSDownloader::audioRendition() directly would be faster, since it is static and public. It would, however, show only that the function returns the right rendition, not that the downloader fetches and joins it. The files and requests are what this fixture is built to examine. The extra cost is a few short ffmpeg runs per test, which I accept.

For subtitles, I reuse the master playlist of the existing test rather than writing a second copy of it. The stream, the German playlist and the master move into the fixture, while the two English segments with their different timestamp maps stay in the test that explains them. The German playlist now also has a real segment behind de-0.vtt, which it needs as soon as somebody selects that track.

The new subtitle case prepares the download, looks for languageCode "de" among the offered tracks and selects it. With the existing steps, the selection stays "en" and the text lands in a file ending in .en.srt. With the German pick, the file ends in .de.srt and contains "00:00:00,200 --> 00:00:00,900" followed by "Erste Zeile". The German segment maps 900000 ticks to local time zero, and as the only segment it sets the zero point itself, so its cue does not move.

That case also checks what must not happen: no .en.srt beside the media file and no request for /subs/en.m3u8. Without these two checks, a downloader that saved both tracks would pass. The fixture deliberately does not serve the English playlist, and the existing test still registers it before it starts.

Preferences are static, so the audio titles need resetting on both sides of a test. SetUp() clears whatever an earlier test left behind, and a new TearDown() clears what these cases set. A reset at the end of a test body would be skipped when an ASSERT returns early, while TearDown() still runs. I also move keepOriginalSubtitlesFormat and subtitleDownloadMode into SetUp(), because both subtitle tests depend on the same values and only downloadsSubtitles differs from the common state.

The existing subtitle expectations stay as they are: two tracks, English selected, the unshifted times, one "Across" and no request for the German playlist. Its preferences have the same values as before when prepared() is called, since they are merely set earlier. The opening comment of the file gets a mention of the choice between tracks and of the request log as evidence. The production code needs no change, because these cases only record the behaviour that the engine already documents.

@@ -1,9 +1,10 @@
 /*
  * Runs whole downloads with ZRHLSDownloader against a local server and examines the files that
  * result. Streams come from makeHLSStream(); the tests then serve handwritten or altered playlists
- * to set up separate audio, subtitles, wrong durations and live input, or swap in a failing
- * ffmpeg. The order is preferences, prepared(), start(), then finishes() before the error and the
- * files are looked at. The last test needs no server and calls the subtitle joiner directly.
+ * to set up separate audio, subtitles, a choice between several tracks of either, wrong durations
+ * and live input, or swap in a failing ffmpeg. Which track was taken shows in the requests that the
+ * server got. The order is preferences, prepared(), start(), then finishes() before the error and
+ * the files are looked at. The last test needs no server and calls the subtitle joiner directly.
  */
 #include "PipelineTestSupport.h"
 #include "PlomtideCore/PTFFmpegLocator.h"
@@ -28,6 +29,16 @@
         ZREnginePreferences::disableHLSAndDASHPostprocessing.set(false);
         ZREnginePreferences::postprocessingPreference.set(ZRPostprocessingPreference::None);
         ZREnginePreferences::downloadsSubtitles.set(false);
+        ZREnginePreferences::keepOriginalSubtitlesFormat.set(false);
+        ZREnginePreferences::subtitleDownloadMode.set(ZRSubtitleDownloadMode::SelectedTrack);
+        ZREnginePreferences::setAutomaticAudioSelectionTitles(QStringList());
+    }
+
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too, so listed titles never choose the audio of a later test.
+        ZREnginePreferences::setAutomaticAudioSelectionTitles(QStringList());
+        MediaServerTest::TearDown();
     }
 
     // Returns as soon as the state is no longer Preparing, which includes a failed preparation, so
@@ -51,6 +62,53 @@
     }
 
     static QByteArray vttSegment(const char* map, const char* cues) { return QByteArray("WEBVTT\n") + map + "\n\n" + cues; }
+
+    // A silent variant whose audio group holds "First" and "Second", in this order. Both are
+    // served, so a wrong choice would download just as well, and both have the same language, so
+    // that the user's cannot decide. The marks are attributes with their comma, or empty.
+    void serveTwoAudioRenditions(const QByteArray& firstMark, const QByteArray& secondMark)
+    {
+        makeHLSStream(tools, server, media.filePath("video"), "video", "64x48", { "-an" });
+        makeHLSStream(tools, server, media.filePath("first"), "first", "64x48", { "-vn" });
+        makeHLSStream(tools, server, media.filePath("second"), "second", "64x48", { "-vn" });
+        server.serveBytes(QStringLiteral("/master.m3u8"),
+            "#EXTM3U\n"
+            "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"First\",LANGUAGE=\"xx\"," + firstMark + "URI=\"first/index.m3u8\"\n"
+            "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"Second\",LANGUAGE=\"xx\"," + secondMark + "URI=\"second/index.m3u8\"\n"
+            "#EXT-X-STREAM-INF:BANDWIDTH=300000,RESOLUTION=64x48,CODECS=\"avc1.42c00a,mp4a.40.2\",AUDIO=\"aud\"\nvideo/index.m3u8\n",
+            "application/vnd.apple.mpegurl");
+    }
+
+    // Downloads the master playlist. The file looks the same with either rendition, so the
+    // requests tell which one was joined.
+    void expectJoinedAudio(const QString& taken, const QString& leftAlone)
+    {
+        auto downloader = prepared(QStringLiteral("/master.m3u8"));
+        ASSERT_EQ(downloader->state(), State::WaitingToStart);
+        downloader->start();
+        ASSERT_TRUE(finishes(*downloader));
+        ASSERT_FALSE(downloader->error().has_value()) << downloader->error()->message.toStdString();
+        EXPECT_EQ(codecsOf(tools, downloader->fileURL().toLocalFile()), (QStringList { "h264", "aac" }));
+        EXPECT_FALSE(server.requests(QStringLiteral("/%1/index.m3u8").arg(taken)).isEmpty());
+        EXPECT_TRUE(server.requests(QStringLiteral("/%1/index.m3u8").arg(leftAlone)).isEmpty());
+    }
+
+    // A stream with the subtitles "Deutsch", listed first, and "English", the default. Only the
+    // German track is served here; a test that saves the English one serves it itself.
+    void serveTwoSubtitleRenditions()
+    {
+        makeHLSStream(tools, server, media.filePath("main"), "main", "64x48");
+        server.serveBytes(QStringLiteral("/subs/de.m3u8"),
+            "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nde-0.vtt\n#EXT-X-ENDLIST\n", "application/vnd.apple.mpegurl");
+        server.serveBytes(QStringLiteral("/subs/de-0.vtt"),
+            vttSegment("X-TIMESTAMP-MAP=MPEGTS:900000,LOCAL:00:00:00.000", "00:00:00.200 --> 00:00:00.900\nErste Zeile\n"));
+        server.serveBytes(QStringLiteral("/master.m3u8"),
+            "#EXTM3U\n"
+            "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"subs\",NAME=\"Deutsch\",LANGUAGE=\"de\",URI=\"subs/de.m3u8\"\n"
+            "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"subs\",NAME=\"English\",LANGUAGE=\"en\",DEFAULT=YES,URI=\"subs/en.m3u8\"\n"
+            "#EXT-X-STREAM-INF:BANDWIDTH=300000,RESOLUTION=64x48,CODECS=\"avc1.42c00a,mp4a.40.2\",SUBTITLES=\"subs\"\nmain/index.m3u8\n",
+            "application/vnd.apple.mpegurl");
+    }
 };
 
 } // namespace
@@ -84,9 +142,30 @@
     EXPECT_TRUE(server.requests(QStringLiteral("/missing/index.m3u8")).isEmpty());
 }
 
+TEST_F(PipelineHLSRenditionTest, TheAudioTitleListedEarliestInTheSettingsWinsOverTheDefault)
+{
+    serveTwoAudioRenditions("DEFAULT=YES,", "");
+    // "First" is listed as well, but after "Second": the order of the setting decides.
+    ZREnginePreferences::setAutomaticAudioSelectionTitles({ "Not offered", "Second", "First" });
+    expectJoinedAudio("second", "first");
+}
+
+TEST_F(PipelineHLSRenditionTest, AnAudioTitleThatIsNotOfferedLeavesTheChoiceToTheDefault)
+{
+    serveTwoAudioRenditions("", "DEFAULT=YES,");
+    ZREnginePreferences::setAutomaticAudioSelectionTitles({ "Not offered" });
+    expectJoinedAudio("second", "first");
+}
+
+TEST_F(PipelineHLSRenditionTest, WithoutATitleOrADefaultTheFirstAudioRenditionIsJoined)
+{
+    serveTwoAudioRenditions("", "");
+    expectJoinedAudio("first", "second");
+}
+
 TEST_F(PipelineHLSRenditionTest, TheDefaultSubtitleRenditionIsSavedAsSRTOnTheStreamsClock)
 {
-    makeHLSStream(tools, server, media.filePath("main"), "main", "64x48");
+    serveTwoSubtitleRenditions();
     server.serveBytes(QStringLiteral("/subs/en.m3u8"),
         "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nen-0.vtt\n#EXTINF:1,\nen-1.vtt\n#EXT-X-ENDLIST\n", "application/vnd.apple.mpegurl");
     // 900000 ticks of the 90 kHz MPEG clock are 10 seconds, so local time 0 lies at 10 s. In the
@@ -97,16 +176,7 @@
     // The same clock written the other way round; the first cue repeats the one across the boundary.
     server.serveBytes(QStringLiteral("/subs/en-1.vtt"),
         vttSegment("X-TIMESTAMP-MAP=LOCAL:00:00:01.000,MPEGTS:990000", "00:00:00.900 --> 00:00:01.500\nAcross\n\n00:00:01.100 --> 00:00:01.800\nSecond line\n"));
-    server.serveBytes(QStringLiteral("/subs/de.m3u8"), "#EXTM3U\n#EXTINF:1,\nde-0.vtt\n#EXT-X-ENDLIST\n", "application/vnd.apple.mpegurl");
-    server.serveBytes(QStringLiteral("/master.m3u8"),
-        "#EXTM3U\n"
-        "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"subs\",NAME=\"Deutsch\",LANGUAGE=\"de\",URI=\"subs/de.m3u8\"\n"
-        "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"subs\",NAME=\"English\",LANGUAGE=\"en\",DEFAULT=YES,URI=\"subs/en.m3u8\"\n"
-        "#EXT-X-STREAM-INF:BANDWIDTH=300000,RESOLUTION=64x48,CODECS=\"avc1.42c00a,mp4a.40.2\",SUBTITLES=\"subs\"\nmain/index.m3u8\n",
-        "application/vnd.apple.mpegurl");
     ZREnginePreferences::downloadsSubtitles.set(true);
-    ZREnginePreferences::keepOriginalSubtitlesFormat.set(false);
-    ZREnginePreferences::subtitleDownloadMode.set(ZRSubtitleDownloadMode::SelectedTrack);
     auto downloader = prepared(QStringLiteral("/master.m3u8"));
     ASSERT_EQ(downloader->subtitleQualities().size(), 2);
     ASSERT_TRUE(downloader->selectedSubtitleQuality().has_value());
@@ -124,6 +194,28 @@
     EXPECT_TRUE(text.contains(QLatin1String("00:00:01,100 --> 00:00:01,800\nSecond line"))) << text.toStdString();
     EXPECT_EQ(text.count(QLatin1String("Across")), 1) << text.toStdString();
     EXPECT_TRUE(server.requests(QStringLiteral("/subs/de.m3u8")).isEmpty());
+}
+
+TEST_F(PipelineHLSRenditionTest, ASubtitleTrackChosenByHandIsSavedInsteadOfTheDefault)
+{
+    serveTwoSubtitleRenditions();
+    ZREnginePreferences::downloadsSubtitles.set(true);
+    auto downloader = prepared(QStringLiteral("/master.m3u8"));
+    for (const ZRSubtitleQuality& track : downloader->subtitleQualities()) {
+        if (track.languageCode == QStringLiteral("de"))
+            downloader->setSelectedSubtitleQuality(track);
+    }
+    ASSERT_TRUE(downloader->selectedSubtitleQuality().has_value());
+    ASSERT_EQ(downloader->selectedSubtitleQuality()->languageCode, QStringLiteral("de"));
+    downloader->start();
+    ASSERT_TRUE(finishes(*downloader));
+    ASSERT_FALSE(downloader->error().has_value()) << downloader->error()->message.toStdString();
+    const QString baseName = QFileInfo(downloader->fileURL().toLocalFile()).completeBaseName();
+    const QString text = QString::fromUtf8(contents(folder.filePath(baseName + QStringLiteral(".de.srt"))));
+    EXPECT_TRUE(text.contains(QLatin1String("00:00:00,200 --> 00:00:00,900\nErste Zeile"))) << text.toStdString();
+    // The default must not be saved beside it, nor even be asked for.
+    EXPECT_FALSE(QFile::exists(folder.filePath(baseName + QStringLiteral(".en.srt"))));
+    EXPECT_TRUE(server.requests(QStringLiteral("/subs/en.m3u8")).isEmpty());
 }
 
 TEST_F(PipelineHLSRenditionTest, AStreamShorterThanItsPlaylistSaysIsAnErrorNotASuccess)
